On Windows, OneRowInEveryForm and ControlBytesAreEscapedOnlyForATerminal are skipped whole, although the reason they give concerns only the text form for people, which is in the ANSI code page there. JSON and CSV are UTF-8 on every system, so a Windows build can break their escaping or decoding in these tests without a failure. Check the JSON and CSV expectations of both tests on Windows too, except for a row whose data set path is not plain ASCII. Code page 1252 texts must still be covered there. Other systems must lose no check.

Both tests open with an `#ifdef _WIN32` block that calls `GTEST_SKIP()`, which returns from the test body at once. The message says that the text form for people is in the ANSI code page there, while the expectations are UTF-8. That is a sound reason not to compare `RowForm::Text`, but the skip also drops the `RowForm::Json` and `RowForm::Csv` comparisons in the loop of OneRowInEveryForm, and the CSV check that follows the text checks in ControlBytesAreEscapedOnlyForATerminal. The row writer promises UTF-8 for scripts whatever the system, so those comparisons lose their coverage for a reason that does not apply to them.

The condition therefore belongs around the text comparisons and not around the tests. I put the platform difference into one constant, `kPeopleGetUtf8`, false on Windows and true elsewhere, and test it where `RowForm::Text` is compared. The comment beside the constant carries the explanation that the two skip messages gave. I could split each test into a skipped text half and a script half, but the table in OneRowInEveryForm sets the three forms of the same values side by side, and splitting it would separate expectations that are meant to be read together.

One complication is the data set's path. It is not a catalogue text in code page 1252 but a path of the system, and on Windows the platform layer reads paths in the ANSI code page by default. The row expected as `café.kvb` in JSON and CSV has a letter outside ASCII, so its script output on Windows probably depends on the machine's code page: right under 1252, another letter under a different one. Running that row there would make the test depend on the machine's settings, so the loop passes over a row on Windows when `IsAscii` is false for its `DataSet`.

Passing over that row alone would leave a hole, because it is also the row with the euro sign, the quotes, the comma, the backslash and the formula guard. I therefore repeat its values beside the path `d.kvb`, which every ANSI code page should spell alike. On other systems the new row overlaps with its neighbour, but it costs little and keeps both rows comparable at a glance. Changing the path of the existing row instead would lose the check that a path outside ASCII is decoded for scripts, and I do not want to weaken that.

Take the row with the disc name `=Disc, "1"`, the folders `\x80` and `a\b`, and the name `@x`. Under the present lines a Windows run compares none of its forms, because the test has already returned. With the new row, the same run expects the CSV line to start with `d.kvb,1,"'=Disc, ""1""",€/a\b,'@x`, and the JSON to hold `"folders":["€","a\\b"]`. On Linux the text form of that row is compared as well, with the euro sign as the bytes E2 82 AC.

The control byte row is simpler, since its path `d\x1b.kvb` is ASCII even though it holds an escape character. Today a Windows run never reaches the CSV check, which expects the cell to begin with `d\x1B.kvb` spelled out in visible characters. Afterwards it does. The escaped text expectation is pure ASCII too, and might well hold on Windows, but I keep both text comparisons under the same condition, because how the conversion to the user's encoding treats the byte 0x81 there still has to be checked.

On systems other than Windows, `kPeopleGetUtf8` is true, so the first branch in the loop always runs its text comparison and the `continue` is never reached. The existing rows keep their text, JSON and CSV checks with the same expected strings. Both conditions are ordinary `if` statements, so the text comparisons and `IsAscii` are compiled on every system and cannot rot unseen on one of them.

What changes for someone reading a Windows run is that these two tests no longer appear as skipped: they pass or fail on their script forms. The text form remains unchecked there in both, which the comment on the constant explains. I still have to confirm on a Windows build that the literals with `é` and `€` are compiled as UTF-8, which is probably already so, since the JSON and CSV expectations depend on it.

@@ -12,6 +12,22 @@
 
 // 2004-06-15T13:45:30 as a DOS stamp.
 constexpr std::uint32_t kStamp = (24u << 25 | 6u << 21 | 15u << 16) | (13u << 11 | 45u << 5 | 15u);
+
+// Whether the text form for people is UTF-8, as the expectations here are. On
+// Windows it is in the ANSI code page; JSON and CSV are UTF-8 on every system.
+#ifdef _WIN32
+constexpr bool kPeopleGetUtf8 = false;
+#else
+constexpr bool kPeopleGetUtf8 = true;
+#endif
+
+// Whether a path is plain ASCII, and so reads alike in every ANSI code page.
+bool IsAscii(const std::string& path) {
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 // A hit-like row: every kind of field, some shown only in some forms.
 const RowKind kHit{
@@ -53,10 +69,6 @@
 }
 
 TEST(RowsTest, OneRowInEveryForm) {
-#ifdef _WIN32
-  GTEST_SKIP()
-      << "the text form for people is in the ANSI code page there; these expectations are UTF-8";
-#endif
   const struct {
     HitValues values;
     std::string text, json, csv;
@@ -84,6 +96,14 @@
        R"("path":"€/a\\b/@x","size":7,"size_text":"7 b","time":"2004-06-15T13:45:30"})"
        "\n",
        "café.kvb,1,\"'=Disc, \"\"1\"\"\",€/a\\b,'@x,7,7 b,2004-06-15T13:45:30\n"},
+      // The same texts beside an ASCII path, for systems where the row above
+      // depends on the machine's ANSI code page.
+      {{"d.kvb", true, "=Disc, \"1\"", {"\x80", "a\\b"}, "@x", 7, kStamp},
+       "d.kvb\t1\t=Disc, \"1\"\t\xE2\x82\xAC/a\\b/@x\t7\t7 b\t2004-06-15T13:45:30\n",
+       R"({"dataset":"d.kvb","disc":1,"disc_name":"=Disc, \"1\"","folders":["€","a\\b"],)"
+       R"("path":"€/a\\b/@x","size":7,"size_text":"7 b","time":"2004-06-15T13:45:30"})"
+       "\n",
+       "d.kvb,1,\"'=Disc, \"\"1\"\"\",€/a\\b,'@x,7,7 b,2004-06-15T13:45:30\n"},
       // An empty name in a folder still gets its "/"; an empty folder at the top none.
       {{"c.kvb", true, "", {"", "F"}, "", 1, kStamp},
        "c.kvb\t1\t\tF/\t1\t1 b\t2004-06-15T13:45:30\n",
@@ -94,7 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values.DataSet);
-    EXPECT_EQ(Write(RowForm::Text, false, c.values), c.text);
+    if (kPeopleGetUtf8) {
+      EXPECT_EQ(Write(RowForm::Text, false, c.values), c.text);
+    } else if (!IsAscii(c.values.DataSet)) {
+      continue;  // what scripts get depends on the machine's ANSI code page
+    }
     EXPECT_EQ(Write(RowForm::Json, false, c.values), c.json);
     EXPECT_EQ(Write(RowForm::Csv, false, c.values), c.csv);
   }
@@ -102,16 +126,14 @@
 }
 
 TEST(RowsTest, ControlBytesAreEscapedOnlyForATerminal) {
-#ifdef _WIN32
-  GTEST_SKIP()
-      << "the text form for people is in the ANSI code page there; these expectations are UTF-8";
-#endif
   const HitValues values{"d\x1b.kvb", true, "\x1b[31m\x81", {"t\tab"}, "n\x7f", 1, kStamp};
   // For people: \xNN, the undefined code page bytes too; the data set's path as it is.
-  EXPECT_EQ(Write(RowForm::Text, true, values),
-            "d\\x1B.kvb\t1\t\\x1B[31m\\x81\tt\\x09ab/n\\x7F\t1\t1 b\t2004-06-15T13:45:30\n");
-  EXPECT_EQ(Write(RowForm::Text, false, values),
-            "d\x1b.kvb\t1\t\x1b[31m\xC2\x81\tt\tab/n\x7f\t1\t1 b\t2004-06-15T13:45:30\n");
+  if (kPeopleGetUtf8) {
+    EXPECT_EQ(Write(RowForm::Text, true, values),
+              "d\\x1B.kvb\t1\t\\x1B[31m\\x81\tt\\x09ab/n\\x7F\t1\t1 b\t2004-06-15T13:45:30\n");
+    EXPECT_EQ(Write(RowForm::Text, false, values),
+              "d\x1b.kvb\t1\t\x1b[31m\xC2\x81\tt\tab/n\x7f\t1\t1 b\t2004-06-15T13:45:30\n");
+  }
   // CSV on a terminal escapes the C0 controls and DEL of its UTF-8 cells.
   EXPECT_EQ(Write(RowForm::Csv, true, values),
             "d\\x1B.kvb,1,\\x1B[31m\xC2\x81,t\\x09ab,n\\x7F,1,1 b,2004-06-15T13:45:30\n");
